The cloud file benchmark measures the merge of a new list and a filter keystroke, but says nothing about changing the sort order, which also rearranges the whole list in front of the user. Please have it also report how long switching from time order to name order takes, painting included, in the tile view and in the table. Print the same sort without views as its floor. The existing figures should keep their meaning and their output lines.

The benchmark prints one line per view, with a merge figure and a filter figure, and then one floor line for the list without views. The floor times `plain.merge(files)` followed by `plain.shown` with the filter "12" and `CloudFileList::ByTime`. No figure isolates a change of sort order: the floor mixes the merge, the filter and a time sort, and it orders only the files that match "12". If sorting by name became slow, nothing in this output would point to it.

The page already offers `onSortFileList(int nType, Qt::SortOrder order)` as a public slot, so I can drive the sort the way I drive the filter, without going through the menu. I switch to `ByName` because it compares strings, which is probably dearer than comparing times. The page starts with `ByTime` ascending, so time to name is also a change that a user really makes.

I could put the sort inside the existing rounds, right after the filter text is emptied. However, each later merge would then follow a sort, and the merge figure could shift for reasons that have nothing to do with merging. A separate loop after the existing figures are printed avoids that. Each of its rounds first goes back to time order and lets the events run with the clock stopped, so every timed switch starts from the same order. This also settles whatever the emptied filter left pending. The clock then covers the slot, the event processing and `page.grab()`, so painting is included. After the loop I restore time order once more, because the table pass uses the same page as the tile pass and its merge should not begin sorted by name.

For the floor I restart the clock after the existing sample is stored and call `plain.shown` with an empty filter, `ByName` and ascending order. The empty filter matters, since the page also shows all its files at that point. With the filter "12", a file named "file 7.txt" is left out and never sorted, whereas with an empty filter it takes part. The existing floor sample is taken before any of this, so it still covers just the merge and the filtered list.

With the default arguments the program prints three lines today: tiles, table and floor. Afterwards it prints six, because each view gains a sort line and the floor gains one too. The existing lines keep their text, so anything that reads them still finds them. I print no target for the sort, because none has been set and an invented number would mislead. The thing to check in a run is that both views report a sort figure and that it lies above the sort floor. The comment at the top has to name the new measurement and the second floor.

@@ -1,7 +1,8 @@
 // The cloud file page with many files, in the program's look: the merge of a
-// new list plus showing and painting it, and one filter keystroke, in the tile
-// view and in the table, each the median of a few rounds, beside the floor of a
-// plain merge and filter without views.
+// new list plus showing and painting it, one filter keystroke, and a change of
+// the sort from time to name, in the tile view and in the table, each the
+// median of a few rounds, beside the floors of a plain merge and filter and of
+// a plain sort by name, both without views.
 // Usage: bench_cloudfiles [files (5000)] [rounds (5)]
 #include "BenchFigures.h"
 
@@ -62,9 +63,26 @@
         }
         std::printf("files %d, %s: merge, show and paint %.1f ms (target 200), filter keystroke %.1f ms (target 100)\n",
                     count, mode ? "table" : "tiles", BenchFigures::median(merge), BenchFigures::median(filter));
+
+        // Rounds of their own, so that the figures above never follow a sort.
+        std::vector<double> sort;
+        for (int round = 0; round < rounds; ++round) {
+            page.onSortFileList(CloudFileList::ByTime, Qt::AscendingOrder);
+            QCoreApplication::processEvents();
+            QElapsedTimer clock;
+            clock.start();
+            page.onSortFileList(CloudFileList::ByName, Qt::AscendingOrder);
+            QCoreApplication::processEvents();
+            page.grab();
+            sort.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        // The next view starts in time order again.
+        page.onSortFileList(CloudFileList::ByTime, Qt::AscendingOrder);
+        std::printf("files %d, %s: sort by name and paint %.1f ms\n",
+                    count, mode ? "table" : "tiles", BenchFigures::median(sort));
     }
 
-    std::vector<double> floor;
+    std::vector<double> floor, sortFloor;
     for (int round = 0; round < rounds; ++round) {
         CloudFileList plain;
         QElapsedTimer clock;
@@ -72,7 +90,11 @@
         plain.merge(files);
         plain.shown(CloudFileList::AllFiles, QStringLiteral("12"), CloudFileList::ByTime, Qt::AscendingOrder);
         floor.push_back(clock.nsecsElapsed() / 1e6);
+        clock.restart();
+        plain.shown(CloudFileList::AllFiles, QString(), CloudFileList::ByName, Qt::AscendingOrder);
+        sortFloor.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf("floor (list alone, no views) %.1f ms\n", BenchFigures::median(floor));
+    std::printf("floor of the sort by name (list alone, no views) %.1f ms\n", BenchFigures::median(sortFloor));
     return 0;
 }
